The life saver runs its generations forever, even once the cells have died out or settled into still blocks and blinkers, so a long run can end as a black or barely moving screen. When the whole grid falls into a short loop, the running saver should begin again with a fresh random grid, so that there is something to watch. Stepping a generation by hand must behave as before.

The timer callback in startLifeTimer only calls stepLifeGeneration, every generationMs, which is 500 ms. Nothing in it looks at what the step produced. The game is deterministic, so once a whole grid recurs, the same sequence of grids follows for good. A dead grid stays dead, a lone 2 x 2 block stays as it is, and a lone blinker alternates between two pictures. A small area probably gets there soonest, because it holds fewer cells.

The check belongs in the timer callback and not in stepLifeGeneration. The tests set cells by hand and call stepLifeGeneration directly, and a settled pattern has to stay a legitimate result there. Comparing each grid with the one before it would be simplest, but it would miss blinkers, which are a very common remnant. I therefore keep one marked grid, compare each later grid with it, and replace the mark after longestLoop comparisons, which is 12. That catches a loop of any length from 1 to 12 generations with a single stored copy. A glider circling a large wrapped grid takes far longer to recur, and I accept that it keeps running.

Take a lone block. Today every tick leaves the same four cells on the screen. With the watch, the first tick marks the grid, and the second finds it equal and calls seedLifeGrid instead of stepping. For a blinker, the first tick marks one phase, the second sees the other phase, and the third sees the marked phase again and seeds. If a still pattern appears one generation after a mark was taken, that mark never matches. It is replaced at the twelfth comparison, and the thirteenth tick after the mark seeds the grid, so the still picture lasts about 6 seconds.

Two details need care. The watch has to outlive each call, and the timers may copy the std::function they are given, so a mutable capture could lose its mark between ticks. A shared_ptr gives every copy the same watch. Each call of startLifeTimer also creates a new watch, so a mark never carries over from an earlier timer. The other detail is an area with no whole cell: an empty grid would equal the empty mark and look like a repeat on every tick. The callback therefore returns first when m_rows or m_columns is not positive, since there is nothing to step or seed. After a repeat the mark is cleared, so the new grid is marked on the following tick.

A tick that seeds asks for a repaint itself and does not step, so the random start is on show for a full generation, like the first one. A test on the manual clock should set a block, advance two periods and expect a different grid, given a fixed seed whose draw is not that same block. A blinker should still be a blinker after two periods and be gone after three. Calling stepLifeGeneration repeatedly on a block should keep the block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QPainter>
 
@@ -18,6 +19,32 @@
 
 const QColor liveColor(0x67, 0x3A, 0xB7);
 constexpr int spinnerStepMs = 33;
+// The longest loop, in generations, that counts as a settled grid.
+constexpr int longestLoop = 12;
+
+// Tells when a run of grids has begun to repeat itself. Each grid is compared with a marked
+// earlier one, and the mark moves on every longestLoop generations, so that it comes to lie
+// inside the loop.
+class LoopWatch
+{
+public:
+    bool repeats(const std::vector<unsigned char> &grid)
+    {
+        if (grid == m_mark) {
+            m_mark.clear();
+            return true;
+        }
+        if (m_mark.empty() || ++m_age == longestLoop) {
+            m_mark = grid;
+            m_age = 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<unsigned char> m_mark;
+    int m_age = 0;
+};
 
 } // namespace
 
@@ -67,7 +94,19 @@
 
 void LifeSaver::startLifeTimer()
 {
-    m_timer = timers().repeat(generationMs, [this] { stepLifeGeneration(); });
+    // Shared, because the timers may copy the callback and every copy must see the same mark.
+    m_timer = timers().repeat(generationMs, [this, watch = std::make_shared<LoopWatch>()] {
+        if (m_rows <= 0 || m_columns <= 0) {
+            return;
+        }
+        if (watch->repeats(m_grid)) {
+            // Nothing new would come of this grid: a fresh one takes its place.
+            seedLifeGrid();
+            requestRepaint();
+            return;
+        }
+        stepLifeGeneration();
+    });
 }
 
 void LifeSaver::seedLifeGrid()
